The guild tests leave much of the guild data unchecked. Level, member count and member limit are set in the sample guild answer but never compared, and activity, notice and the leader's open id are not even set. A refused guild answer carries the same guild as the accepted one, so copying it by mistake would go unnoticed. The member and applicant records have no tests of their own, and the logout test does not look at the guild's lists.

Please cover these cases, including a hero's member fields, so that swapped, lost or leftover values make a test fail.

The helper MyGuild builds the answer that carries the player's guild. It sets level to 9, memberCount to 4 and memberLimit to 30, but the test that sends it goes on to compare the area, the join rule, the leader's name and the role. The three numbers travel into the store and nobody looks at them there. If the store put memberLimit into memberCount, this test would still pass.

Other fields of FetchMyGuildInfoResponse are not even set in the helper: activity, activityMax, announcement and leaderOpenId keep their zeroed defaults. A comparison alone would therefore prove little, because a field the store forgets to copy also reads as zero or empty. The sample has to carry real values first. I give it 1500 for activity, 2000 for activityMax, a short announcement and the open id "selma-id", and then compare each of them in the store.

The names differ on the two sides, and that is where a mix-up is most likely. activityMax in the answer corresponds to activityNext in the record, memberLimit to memberMax, and announcement to notice. The header of the store says that it fills everything but the lists from this answer, so I take these pairs as the contract. I read the notice through GetNotice(), which returns details.notice, so that accessor is exercised as well.

The second weakness sits right after those checks. The test sends MyGuild(7), a refusal, and expects HasGuild() to stay true. But MyGuild returns the same guild for every result, so the refused answer holds exactly what the store already has. Take a store that ignores the result and copies the body: under the present lines it ends with guild {0, 77} at level 9, which is also what a correct store holds. HasGuild() is true in both cases, and the test cannot tell them apart.

With the new lines the refused answer names a different guild: the id {0, 78}, the name "Early Birds" and level 1. A store that copied it would now show 78, "Early Birds" and 1, where the test expects 77, "Night Owls" and 9. A correct store passes, since the existing message on that check already states that another refusal leaves the details. The original HasGuild() check stays in place with its message.

I could have given MyGuild more parameters for the id, the name and the level. That would make the ordinary calls harder to read for the sake of one case. Changing a local copy of the answer inside the test keeps the helper's signature and puts the difference next to the check that depends on it.

The hero list has a similar gap. The helper Hero fills just the open id and the praise count, and the test compares just those two. The entry inside GuildHeroInfo is a whole GuildMemberEntryInfo, with a nickname, a position, a level and two vitality numbers. A hero that reached the store with an empty nickname or with the two vitalities swapped would pass today, because all of those are empty or zero in the sample.

I therefore introduce a helper, MemberEntry, that fills a complete member entry, and let Hero build on it. Its numbers are all different: position 2, level 31, vitality 900 and todayVitality 45. If a conversion exchanged the vitalities, a test would see 900 as the hero's value for today and fail, whereas with zeros in both places the exchange leaves no trace. Callers of Hero still pass an open id and a praise count, so the existing hero checks on "d" and its count of 5 mean what they meant before.

The same entry type also serves the plain member list, and its conversion, GuildMemberInfo::FromEntry, takes the praise count as an optional second argument. That deserves a direct test, because a failure there points to the conversion itself and not to the handling of a message. The test converts one entry without a praise count and expects 0, then converts the same entry with 12 and expects 12. It also compares the open id, nickname, level, role and both vitalities.

Applicants get the same treatment through GuildApplyInfo::FromEntry. The entry holds three numbers, level, value2 and applyId, which become level, secondValue and applyKey. The sample uses 12, 34 and 5678, so each can be recognised in the record. applyKey matters most, because the record's header says it is sent back when the application is answered. If it held level by mistake, an answer would probably go to the wrong application.

The logout test checks that HasGuild() turns false and that appliedGuilds is empty. HasGuild() depends on the guild id alone, so a reset that zeroed the id and left the notice, the heroes or the members behind would satisfy it. The next player to log in on the same device could then see the previous guild's people. Before the logout I now fill the hero list through a hero answer, put one member and one application straight into the store, since panels fill those two lists, and set an area rank. The hero answer also brings a praiseLeft of 3.

After the event has been delivered, the test goes through the remaining details: area, join rule, name, notice, the numbers, both leader texts and the three lists. Each had a value other than its default beforehand, so an empty or zero result really means that it was cleared. As an example, details.heroes holds one hero before the logout. A reset that forgot the list would leave its size at 1, which the present checks accept and the new one refuses. I compare field by field instead of against a default GuildDetailInfo, because that class has no comparison operator, and a failing field then appears by name in the output.

The entry test needs less. It sets memberCount to 4 without comparing it, and it leaves leaderOpenId empty. I set "mira-id" there and compare both beside the existing memberMax check. I keep the existing expectations as they are, including the fields that must stay at zero because the entry has no source for them.

All of this rests on the documented behaviour of the conversions and of the reset, not on any change to the program. The bodies of those functions still have to be checked against two pairs that I derive from the headers: vitality to totalVitality and value2 to secondValue. Both are the only sensible match left once the other names are paired. The values are small and the texts are plain and short, so neither a narrowing conversion nor the limited length of a name can affect the result, and a failure would point to a field that is really wrong.

@@ -71,14 +71,41 @@
   body.level = 9;
   body.memberCount = 4;
   body.memberLimit = 30;
+  body.activity = 1500;
+  body.activityMax = 2000;
+  std::snprintf(body.announcement, sizeof body.announcement, "%s", "Practice on Friday");
+  std::snprintf(body.leaderOpenId, sizeof body.leaderOpenId, "%s", "selma-id");
   std::snprintf(body.leaderName, sizeof body.leaderName, "%s", "Selma");
   body.myPosition = 2;
   return body;
 }
 
+// The numbers all differ, so a conversion that mixes up two fields gives a wrong value.
+GuildMemberEntryInfo MemberEntry(const char* openId) {
+  GuildMemberEntryInfo entry;
+  std::snprintf(entry.openId, sizeof entry.openId, "%s", openId);
+  std::snprintf(entry.nickName, sizeof entry.nickName, "%s", "Mira");
+  entry.position = 2;
+  entry.level = 31;
+  entry.vitality = 900;
+  entry.todayVitality = 45;
+  return entry;
+}
+
+// Different numbers here too, for the same reason.
+GuildApplicantInfo Applicant(const char* openId) {
+  GuildApplicantInfo entry;
+  std::snprintf(entry.openId, sizeof entry.openId, "%s", openId);
+  std::snprintf(entry.nickName, sizeof entry.nickName, "%s", "Jonas");
+  entry.level = 12;
+  entry.value2 = 34;
+  entry.applyId = 5678;
+  return entry;
+}
+
 GuildHeroInfo Hero(const char* openId, uint32_t praises) {
   GuildHeroInfo h;
-  std::snprintf(h.member.openId, sizeof h.member.openId, "%s", openId);
+  h.member = MemberEntry(openId);
   h.praiseCount = praises;
   return h;
 }
@@ -180,12 +207,27 @@
   EXPECT_EQ(store->details.area, 2u);
   EXPECT_EQ(store->details.joinRule, 3);
   EXPECT_EQ(store->details.leaderName, "Selma");
+  EXPECT_EQ(store->details.leaderOpenId, "selma-id");
   EXPECT_EQ(store->details.role, 2);
+  EXPECT_EQ(store->details.level, 9);
+  EXPECT_EQ(store->details.activity, 1500);
+  EXPECT_EQ(store->details.activityNext, 2000);
+  EXPECT_EQ(store->details.memberCount, 4);
+  EXPECT_EQ(store->details.memberMax, 30);
+  EXPECT_EQ(store->GetNotice(), "Practice on Friday");
   EXPECT_EQ(store->details.areaRank, 3) << "the area rank comes from its own answer";
   EXPECT_EQ(store->details.praiseLeft, 2) << "praises left come from the hero answers";
 
-  Answer(MyGuild(7));
+  // The refused answer names another guild, so a store that copied it would show.
+  FetchMyGuildInfoResponse refused = MyGuild(7);
+  refused.guildId = LongId{0, 78};
+  std::snprintf(refused.guildName, sizeof refused.guildName, "%s", "Early Birds");
+  refused.level = 1;
+  Answer(refused);
   EXPECT_TRUE(store->HasGuild()) << "another refusal leaves the details";
+  EXPECT_EQ(store->details.guildId, (GuildKey{{0, 77}}));
+  EXPECT_EQ(store->details.name, "Night Owls");
+  EXPECT_EQ(store->details.level, 9);
   // This result means the player has no guild and is the one refusal here that clears the details,
   // the area rank included. The applications are kept apart from the details and survive.
   Answer(MyGuild(ErrorId::kGuildNone));
@@ -201,6 +243,11 @@
   Answer(Heroes(2, {Hero("d", 5)}));
   ASSERT_EQ(store->details.heroes.size(), 1u) << "the second list replaces the first";
   EXPECT_EQ(store->details.heroes[0].openId, "d");
+  EXPECT_EQ(store->details.heroes[0].nickname, "Mira");
+  EXPECT_EQ(store->details.heroes[0].role, 2u);
+  EXPECT_EQ(store->details.heroes[0].level, 31);
+  EXPECT_EQ(store->details.heroes[0].todayVitality, 45);
+  EXPECT_EQ(store->details.heroes[0].totalVitality, 900);
   EXPECT_EQ(store->details.heroes[0].praiseCount, 5);
   EXPECT_EQ(store->details.praiseLeft, 2);
 
@@ -228,6 +275,11 @@
   GuildDataManager* store = GuildDataManager::GetInstance();
   Answer(MyGuild(0));
   Answer(WithId<GuildApplyResponse>(0, 0, 1));
+  // The rest of the details is filled too, so that anything the logout leaves behind shows.
+  Answer(Heroes(3, {Hero("a", 1)}));
+  store->details.members.push_back(GamePlay::GuildMemberInfo::FromEntry(MemberEntry("b")));
+  store->details.applications.push_back(GamePlay::GuildApplyInfo::FromEntry(Applicant("c")));
+  store->details.areaRank = 3;
   // The neighbouring event id is passed directly to the handler to show that it tests for the
   // exact event.
   store->OnEvent(GameEvent::kLoggedOut - 1);
@@ -238,6 +290,24 @@
   EventManager::GetInstance()->Update();
   EXPECT_FALSE(store->HasGuild()) << "the store listens to the event manager itself";
   EXPECT_TRUE(store->appliedGuilds.empty());
+  const GamePlay::GuildDetailInfo& left = store->details;
+  EXPECT_EQ(left.area, 0u);
+  EXPECT_EQ(left.joinRule, 0);
+  EXPECT_EQ(left.name, "");
+  EXPECT_EQ(left.notice, "");
+  EXPECT_EQ(left.level, 0);
+  EXPECT_EQ(left.activity, 0);
+  EXPECT_EQ(left.activityNext, 0);
+  EXPECT_EQ(left.areaRank, 0);
+  EXPECT_EQ(left.memberCount, 0);
+  EXPECT_EQ(left.memberMax, 0);
+  EXPECT_EQ(left.role, 0);
+  EXPECT_EQ(left.praiseLeft, 0);
+  EXPECT_EQ(left.leaderOpenId, "");
+  EXPECT_EQ(left.leaderName, "");
+  EXPECT_TRUE(left.members.empty());
+  EXPECT_TRUE(left.heroes.empty());
+  EXPECT_TRUE(left.applications.empty());
 }
 
 TEST_F(GuildStore, NoSongRowBeforeTheLoginOrForAMissingRow) {
@@ -259,6 +329,7 @@
   entry.activity = 1500;
   entry.memberCount = 4;
   entry.memberLimit = 20;
+  std::snprintf(entry.leaderOpenId, sizeof entry.leaderOpenId, "%s", "mira-id");
   std::snprintf(entry.leaderName, sizeof entry.leaderName, "%s", "Mira");
   std::snprintf(entry.announcement, sizeof entry.announcement, "%s", "50% %s");
   const GamePlay::GuildDetailInfo g = GamePlay::GuildDetailInfo::CreateFromEntry(entry);
@@ -267,7 +338,9 @@
   EXPECT_EQ(g.notice, "50% %s");
   EXPECT_EQ(g.level, 7);
   EXPECT_EQ(g.activity, 1500);
+  EXPECT_EQ(g.memberCount, 4);
   EXPECT_EQ(g.memberMax, 20);
+  EXPECT_EQ(g.leaderOpenId, "mira-id");
   EXPECT_EQ(g.leaderName, "Mira");
   EXPECT_EQ(g.area, 0u);
   EXPECT_EQ(g.joinRule, 0);
@@ -275,6 +348,27 @@
   EXPECT_EQ(g.areaRank, 0);
   EXPECT_EQ(g.role, 0);
   EXPECT_EQ(g.praiseLeft, 0);
+}
+
+TEST(GuildRecords, AMemberEntryFillsTheMember) {
+  const GamePlay::GuildMemberInfo m = GamePlay::GuildMemberInfo::FromEntry(MemberEntry("m1"));
+  EXPECT_EQ(m.openId, "m1");
+  EXPECT_EQ(m.nickname, "Mira");
+  EXPECT_EQ(m.level, 31);
+  EXPECT_EQ(m.role, 2u);
+  EXPECT_EQ(m.todayVitality, 45);
+  EXPECT_EQ(m.totalVitality, 900);
+  EXPECT_EQ(m.praiseCount, 0) << "a member entry alone carries no praises";
+  EXPECT_EQ(GamePlay::GuildMemberInfo::FromEntry(MemberEntry("m1"), 12).praiseCount, 12);
+}
+
+TEST(GuildRecords, AnApplicantEntryFillsTheApplication) {
+  const GamePlay::GuildApplyInfo a = GamePlay::GuildApplyInfo::FromEntry(Applicant("a1"));
+  EXPECT_EQ(a.openId, "a1");
+  EXPECT_EQ(a.nickname, "Jonas");
+  EXPECT_EQ(a.level, 12);
+  EXPECT_EQ(a.secondValue, 34);
+  EXPECT_EQ(a.applyKey, 5678u) << "the key the answer to the application sends back";
 }
 
 // Writes "name:type" into a log shared by several receivers, so one list shows who got which
